CInetRequest does not cope with memory running out during Send. If the reply's body cannot grow, the exception passes through libcurl's own frames. If libcurl cannot store the URL or the verb, the request still runs and may reach the server as something else. An exception while a request is being prepared leaks its header list and can leave the shared handle with stale pointers.

Send should return false without contacting the server when the URL or verb is refused. A reply that no longer fits in memory should end like an oversized one. Every exit should leave the handle clean.

Send works on an easy handle that belongs to the connection and is reused by every request. It therefore lends the handle things that live only as long as the call: a curl_slist of header lines, a pointer to the caller's body, and this as the write target. Today these are taken back by four statements after Run. Those statements execute only if control reaches them, and several steps before them can throw or fail.

The leak is the simplest case. HeaderList frees its list when slistAppend returns null, but headers.substr allocates as well, and a std::bad_alloc there leaves the function with list still held by a plain pointer. The same happens in Send when building url from BaseUrl and path_ throws, because list already exists by then. If Run itself were to throw, the cleanup would be skipped too. The handle would then keep pointers to a body and a request that may be gone before its next use.

The second problem is in OnBody. body_.append may have to reallocate, and the reply may grow up to kMaxReplyBytes, which is 4194304 bytes. A std::bad_alloc from that call unwinds into libcurl, which is C code and is not prepared for exceptions. At best libcurl's internal state is abandoned halfway through a transfer; at worst the program terminates. OnBody already has a proper way to stop a transfer, which is to return a count smaller than the one it was given.

The third problem is that the results of easySetopt are ignored. For most of the options here that is reasonable, since libcurl only stores a number or a pointer. CURLOPT_URL and CURLOPT_CUSTOMREQUEST are different: libcurl copies these strings, so the calls can return CURLE_OUT_OF_MEMORY. The verb matters most. The code sets CURLOPT_POST first and then replaces only the verb, so if the replacement is refused, the handle is still set up for a POST.

For the cleanup I prefer a small class in the anonymous namespace, CHandleLoan, whose destructor resets the three options and frees the list. The alternative is to repeat the cleanup before each new return and to wrap the body of Send in a try block. That would mean two more copies of the same four statements, and the next early return could easily forget them. With the destructor, the two new failure exits are plain return false statements, and exceptions are covered without any catch in Send.

The loan also owns the list while it is being built. AddLine replaces list_ only when slistAppend succeeds, because on failure libcurl leaves the old list untouched. HeaderList becomes AddHeaders, which adds to the loan and reports success as a bool, so it no longer has to free anything itself. The splitting of the lines stays as it is. For headers equal to "Accept: text/plain\r\nX-Id: 7", the list holds "Expect:", "Accept: text/plain" and "X-Id: 7", both with the present code and with the new code.

As an example of the verb case, take verb_ "DELETE" and suppose the call for CURLOPT_CUSTOMREQUEST returns CURLE_OUT_OF_MEMORY. Today the result is dropped, Run is called, and the server probably receives a POST to the same path. With the check, Send returns false before Run. The header list is freed and the handle's header, body and write pointers are null. A "POST" request passes nullptr for this option, which needs no copy, so it continues exactly as before.

For the body, suppose 65536 bytes are held, a chunk of 16384 arrives and append cannot get memory. Today the exception leaves OnBody. With the catch, OnBody returns 0, which libcurl takes as a write error, just as it does when the limit is reached. std::string::append has no effect when it throws, so the 65536 bytes remain. By the contract in the header, Read then hands them out and fails where the body stopped. I catch only std::bad_alloc, because the size limit keeps the string far below any length at which append would throw std::length_error.

I do not turn exceptions thrown while Send prepares the request into a false result. A std::bad_alloc from building a string still reaches the caller as it does today; the difference is that nothing leaks and the handle is left clean. Converting it would be a separate decision about the interface.

The order of destruction needs a check. The loan is declared before url, so url is destroyed first, which is harmless because libcurl keeps its own copy. The body is a reference to the caller's string and outlives the whole call. The response code is still read before the loan ends. On an early exit the destructor also resets options that this call has not set yet, and setting them to null again does no harm.

A test can pin this down by substituting the function pointers that CCurlLibrary exposes, if the test build allows that. One case should make easySetopt refuse CURLOPT_CUSTOMREQUEST and check that Send returns false, that no transfer runs and that the list is freed once. Another should make slistAppend fail on the second line and check the same. An ordinary request with two header lines should still produce the same three list entries and the same reply.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "platform/inet/CurlLibrary.h"
 #include "platform/inet/InetConnection.h"
@@ -15,29 +16,49 @@
 
 namespace {
 
+// What one Send lends to the easy handle: the header list, owned here, and the pointers to the
+// body and to the request. The handle keeps them until its next request, so the destructor takes
+// them back, whichever way Send ends.
+class CHandleLoan {
+public:
+    CHandleLoan(const CCurlLibrary& curl, CURL* easy) : curl_(curl), easy_(easy) {}
+    ~CHandleLoan() {
+        curl_.easySetopt(easy_, CURLOPT_HTTPHEADER, nullptr);
+        curl_.easySetopt(easy_, CURLOPT_POSTFIELDS, nullptr);
+        curl_.easySetopt(easy_, CURLOPT_WRITEDATA, nullptr);
+        curl_.slistFreeAll(list_);
+    }
+    CHandleLoan(const CHandleLoan&) = delete;
+    CHandleLoan& operator=(const CHandleLoan&) = delete;
+
+    // False when memory runs out; the old list is then untouched and still owned here.
+    bool AddLine(const char* line) {
+        curl_slist* longer = curl_.slistAppend(list_, line);
+        if (longer) list_ = longer;
+        return longer != nullptr;
+    }
+    curl_slist* Headers() const { return list_; }
+
+private:
+    const CCurlLibrary& curl_;
+    CURL* easy_;
+    curl_slist* list_ = nullptr;
+};
+
 // The header lines, plus an empty Expect so that a long body goes out without waiting for a
-// 100 Continue.
-curl_slist* HeaderList(const CCurlLibrary& curl, const std::string& headers) {
-    curl_slist* list = curl.slistAppend(nullptr, "Expect:");
+// 100 Continue. False when one of them could not be stored.
+bool AddHeaders(CHandleLoan& loan, const std::string& headers) {
+    if (!loan.AddLine("Expect:")) return false;
     std::size_t at = 0;
-    while (list && at < headers.size()) {
+    while (at < headers.size()) {
         std::size_t end = headers.find('\n', at);
         if (end == std::string::npos) end = headers.size();
         std::string line = headers.substr(at, end - at);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) {
-            // When this fails the old list is untouched and still owned here, so it has to be
-            // freed.
-            curl_slist* longer = curl.slistAppend(list, line.c_str());
-            if (!longer) {
-                curl.slistFreeAll(list);
-                return nullptr;
-            }
-            list = longer;
-        }
+        if (!line.empty() && !loan.AddLine(line.c_str())) return false;
         at = end + 1;
     }
-    return list;
+    return true;
 }
 
 }  // namespace
@@ -50,7 +71,13 @@
     auto* request = static_cast<CInetRequest*>(self);
     const std::size_t bytes = size * n;
     const std::size_t room = kMaxReplyBytes - request->body_.size();
-    request->body_.append(data, std::min(bytes, room));
+    // No exception may pass through libcurl's frames: running out of memory ends the transfer
+    // as a full reply does, and what is held so far stays for Read.
+    try {
+        request->body_.append(data, std::min(bytes, room));
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
     // With 4194000 bytes held, room is 304: a chunk of 1000 stores 304 and returns 0, which
     // libcurl takes as a write error.
     return bytes <= room ? bytes : 0;  // 0 ends the transfer where the room ends
@@ -64,29 +91,27 @@
     auto* easy = static_cast<CURL*>(connection_.Easy());
     if (!easy || connection_.Session().Cancelled()) return false;
     const CCurlLibrary& curl = CCurlLibrary::Loaded();
-    curl_slist* list = HeaderList(curl, headers);
-    if (!list) return false;
+    CHandleLoan loan(curl, easy);
+    if (!AddHeaders(loan, headers)) return false;
     const std::string url = connection_.BaseUrl() + path_;
-    curl.easySetopt(easy, CURLOPT_URL, url.c_str());
+    // libcurl copies the URL and the verb, which can fail; the request is then not sent, since
+    // it could reach the server as a different one.
+    if (curl.easySetopt(easy, CURLOPT_URL, url.c_str()) != CURLE_OK) return false;
     curl.easySetopt(easy, CURLOPT_POST, 1L);
     // This replaces only the verb of the POST set above; null clears one left by an earlier
     // request on the handle.
-    curl.easySetopt(easy, CURLOPT_CUSTOMREQUEST, verb_ == "POST" ? nullptr : verb_.c_str());
+    const char* verb = verb_ == "POST" ? nullptr : verb_.c_str();
+    if (curl.easySetopt(easy, CURLOPT_CUSTOMREQUEST, verb) != CURLE_OK) return false;
     // libcurl does not copy the body, so it must live until Run returns; the explicit size lets it
     // contain zero bytes.
     curl.easySetopt(easy, CURLOPT_POSTFIELDS, body.data());
     curl.easySetopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl.easySetopt(easy, CURLOPT_HTTPHEADER, list);
+    curl.easySetopt(easy, CURLOPT_HTTPHEADER, loan.Headers());
     curl.easySetopt(easy, CURLOPT_WRITEFUNCTION, &CInetRequest::OnBody);
     curl.easySetopt(easy, CURLOPT_WRITEDATA, this);
 
     const int result = connection_.Session().Run(easy);
     curl.easyGetinfo(easy, CURLINFO_RESPONSE_CODE, &status_);
-    // The handle keeps pointers to these until its next request: leave none dangling.
-    curl.easySetopt(easy, CURLOPT_HTTPHEADER, nullptr);
-    curl.easySetopt(easy, CURLOPT_POSTFIELDS, nullptr);
-    curl.easySetopt(easy, CURLOPT_WRITEDATA, nullptr);
-    curl.slistFreeAll(list);
 
     if (connection_.Session().Cancelled()) return false;
     complete_ = result == CURLE_OK;
